The projected potential written by the Bloch-state job sums every selected exact beam, including beams outside the zero-order Laue zone of the incident direction. Those beams average to zero along the zone axis, so they do not belong in a projection, and today they distort the `_pp.txt` map. The map should be formed by the selected beams of the zero-order Laue zone alone, and the beam count in its header should match. When beams are left out, the log and the console should say how many. The Bloch-state maps should keep using all selected beams.

The map in `_pp.txt` is labelled a projected potential, but `write_projected_potential` does not project anything. It collects one row of `V` for each of the `work.n_exact` selected beams and hands all of them, together with the complete `solution.hkl`, to `calc_projpot`. Nothing in between asks whether a beam can contribute to a projection along the incident direction.

A projection along the zone axis is the average of the potential over a repeat along [uvw]. Moving by a fraction s of that repeat changes the phase of beam g by 2 pi s (u h + v k + w l). If that integer is 0, the term is constant along the axis and survives. If it is anything else, the term goes through whole periods and its average is exactly zero. So only beams of the zero-order Laue zone belong in the sum.

The present sum evaluates each term at a point r of the map's plane and adds it, whatever its zone. A beam of a higher zone still has a component in that plane, so it contributes a modulation that looks like real structure. The result is the potential of the selected beams on one plane through the origin, which differs from the projection as soon as the selection contains one such beam.

Take inc_uvw = [0 0 1] in an orthogonal cell and two selected beams, (0 0 0) with coefficient 10 V and (1 0 1) with coefficient 2 V. At r = (0, 0, 0) both plane waves are 1, so the present lines write 12. At r = (0.5, 0, 0) the second plane wave is -1, so they write 8. The header says the map is formed by 2 beams. With the new lines, (1 0 1) has zone number 1 and is left out, both points give 10, and the header counts 1 beam. That is the correct projection, because the second term averages out along the axis.

The test for the zone has to use the indices of the axis and not simply l = 0. For inc_uvw = [1 1 1], the beam (2 -2 0) gives 0 and is kept, while (1 1 1) gives 3 and (1 -1 1) gives 1, so both are left out. `laue_zone` in crystal/lattice.hpp computes this number in integers, so the comparison with 0 is exact and needs no tolerance. I include that header directly, since the job now relies on it by name.

I take the axis from `inc_uvw` and not from the tilted wave vector `K_t`. The map's rectangle is built from the zone axis, and a projection onto that rectangle has to run along the same axis. A tilt of the incidence affects which beams are selected, but it does not change the direction in which the potential is projected.

The filter has to keep two sequences in step. `calc_projpot` pairs entry i of the indices with row i of the pointers, so dropping an entry from one and not from the other would assign coefficients to the wrong beams. I therefore build both in one loop and return them together in `ProjectedBeams`, along with the number of beams left out. The row is still looked up through `index_list`, as now, because the position in the selection is not the position in the global beam list.

One alternative is to filter `solution.hkl` itself, where the selection is turned into indices. That would be wrong, because the same vector also feeds `calc_bloch_state_func_ug`, whose terms have to match the rows of `eigvec` and `beta_selected`. The Bloch state really does contain the higher-zone beams, since they take part in the dynamical problem. Another alternative is to put the test inside `calc_projpot`, but that function receives no zone axis and is declared for use beyond this job, so its contract should stay as it is.

The comment in `write_bloch_state` says the state uses the same selected indices, which stops being accurate once the potential uses fewer. I reword it to say that the state takes the selected beams of all Laue zones, because someone may otherwise try to make the two maps agree. The description at the top gets the same distinction. The call that computes the state does not change.

The count in the header line has to follow the filtered list, since "formed by %d-beams" describes that sum. The wording and the layout of the header and the columns stay the same, so a reader of the file needs no change. The count can now be smaller than the number of exact beams, which could puzzle a user. For that reason I write one line to the log and the console with the number left out and the number selected, but only if that first number is above 0.

When all selected beams are in the zero-order zone, the loop keeps each of them in its present order. The terms are then added in the same sequence, the header count equals `n_exact`, and no extra line appears. If no beam were kept, `fourier_sum` is documented to give 0 for an empty list, so the map would be zero everywhere. That should not arise in practice, because (0 0 0) always lies in the zone and is probably always among the exact beams.

A test should run the job with a selection that includes at least one beam of a higher zone. It should compare the values in `_pp.txt` with a sum over the zero-order beams alone, and check the header count and the message. A second case with only zero-order beams should pin that the potential map is unchanged and that the message is absent. It is also worth checking a point of a Bloch-state map in the first case against `calc_bloch_state_func_ug` over the whole selection, which guards against the filter leaking into the wave function.

@@ -1,9 +1,11 @@
-// The Bloch-state job: projected potential of the selected beams and wave function and probability
-// density of chosen Bloch states at one incidence, over a rectangle of the projected cell.
+// The Bloch-state job: projected potential of the selected beams in the zero-order Laue zone, and
+// wave function and probability density of chosen Bloch states, formed by all selected beams, at
+// one incidence, over a rectangle of the projected cell.
 #include "jobs/mb_sim_bloch.hpp"
 #include "app/mb_debug.hpp"
 #include "app/mb_mpi.hpp"
 #include "crystal/csd.hpp"
+#include "crystal/lattice.hpp"
 #include "dynamics/mbfunc_intensity.hpp"
 #include "input/mb_input.hpp"
 #include "jobs/fourier_map.hpp"
@@ -91,6 +93,34 @@
     return hkl;
 }
 
+// The selected beams that a projection along the zone axis keeps. hkl and rows run in parallel.
+struct ProjectedBeams {
+    std::vector<Hkl> hkl;
+    std::vector<const complex *> rows; // of the potential matrix
+    int left_out = 0;                  // selected beams of the other Laue zones
+};
+
+// Along [uvw] the phase of exp(2 pi i g.r) goes through u h + v k + w l periods in one repeat, so
+// the average of the term is 0 unless that number, the Laue zone of g, is 0.
+ProjectedBeams projected_beams(const BlochSolution &solution, const complex *const *V) {
+    const Uvw &zone_axis = solution.condition.sd.beam.inc_uvw;
+    const WorkCalInt &work = solution.work;
+    ProjectedBeams beams;
+    beams.hkl.reserve(work.n_exact);
+    beams.rows.reserve(work.n_exact);
+    for (int i = 0; i < work.n_exact; ++i) {
+        const Hkl &g = solution.hkl[i];
+        if (laue_zone(zone_axis, g) != 0) {
+            ++beams.left_out;
+            continue;
+        }
+        // Row index_list[i] of V belongs to selected beam i, whose indices are solution.hkl[i].
+        beams.hkl.push_back(g);
+        beams.rows.push_back(V[work.index_list[i]]);
+    }
+    return beams;
+}
+
 OutputFile open_bloch_script(const std::string &base_name) {
     // The script lists the files for kavun in the order they are written. calc_bloch_state_ug
     // closes it with HTML_CLOSE.
@@ -133,25 +163,26 @@
 
 void write_projected_potential(const BlochSolution &solution, const complex *const *V) {
     const BlochCondition &condition = solution.condition;
-    const WorkCalInt &work = solution.work;
-    std::vector<const complex *> rows;
-    rows.reserve(work.n_exact);
-    // Row index_list[i] of V belongs to selected beam i, which keeps rows aligned with
-    // solution.hkl.
-    for (int i = 0; i < work.n_exact; ++i) {
-        rows.push_back(V[work.index_list[i]]);
-    }
+    const ProjectedBeams beams = projected_beams(solution, V);
     OutputFile file = mb_fopen_chk_wmode(solution.base_name + "_pp.txt");
-    mb_fprintf(file, "# Projected potential (formed by %d-beams)\n", work.n_exact);
+    // The count is that of the beams in the sum, which may be fewer than the exact beams.
+    mb_fprintf(file, "# Projected potential (formed by %d-beams)\n",
+               static_cast<int>(beams.hkl.size()));
     mb_fprintf(file, "#nx ny\n#%d %d\n", condition.map.nx, condition.map.ny);
     mb_fprintf(file, "#x\ty\t\tpotential.re[V]\tpotential.im[V]\n");
     mb_fprintf(stdout, "Proj. potential\n");
     write_map(solution, file, [&](double x, double y, const RealUvw &r) {
-        const complex v = calc_projpot(r, solution.hkl, rows.data());
+        const complex v = calc_projpot(r, beams.hkl, beams.rows.data());
         mb_fprintf(file, "%g\t%g\t%g\t%g\n", x, y, v.re, v.im);
         return is_finite(v);
     });
     mb_fprintf(solution.log, " Projected potential: ==> %s\n", file.path().c_str());
+    if (beams.left_out > 0) {
+        mb_fprintf_stdo(solution.log,
+                        " Projected potential: %d of %d selected beams are outside the zero-order "
+                        "Laue zone and are left out.\n",
+                        beams.left_out, solution.work.n_exact);
+    }
     // The script gets the potential file and the branch range that follows it.
     mb_fprintf(solution.script, "%s_pp.txt\n%d    # branch_begin\n%d    # branch_end\n",
                solution.base_name.c_str(), condition.branches.begin, condition.branches.end);
@@ -174,8 +205,9 @@
     mb_fprintf(file, "# nx ny\n# %d %d\n#x\ty\tdensity\tangle\tre\tim\n", map.nx, map.ny);
     mb_fprintf(stdout, "Branch %d\n", branch);
     write_map(solution, file, [&](double x, double y, const RealUvw &r) {
-        // Uses the same selected hkl and the tangential wave vector, so the state is the plane
-        // wave in k times the periodic sum.
+        // Uses the selected hkl of all Laue zones, unlike the projected potential: they are the
+        // rows of eigvec. With the tangential wave vector the state is the plane wave in k times
+        // the periodic sum.
         const complex b = calc_bloch_state_func_ug(j, r, solution.hkl, solution.k,
                                                    work.beta_selected.data(), work.eigvec.get());
         // Columns are c_norm(b), then the phase angle, then the real and imaginary parts.
